The accepted-request checks in the manager line fuzz target mix two concerns: finding a member in the object or positional form, and comparing it. The test that a member is present, is a string and equals an expected text is also spelled out separately for the request id, the request method and the error code. Make these checks shorter and state each rule once, with every verdict and failure message unchanged.

When a line is accepted, `manager_line` compares the parsed request with the JSON value read from the same input. That value is an object or an array, so the code first derives a nullable `positional` pointer, then defines a `member` lambda that captures it and chooses between `find(key)` and an index. The id and method checks follow, and each repeats the same three conditions: the pointer is not null, the value is a string, and the string equals the expected text. `check_encoded` repeats those conditions for the error's `code`. The comparison is therefore written three times, and the object-or-array distinction sits in the middle of the assertions it serves.

I want two small functions in the anonymous namespace. `request_member` takes the request value, a key and an index, and returns a pointer to the member or null. `is_text` takes such a pointer and the expected text, and accepts null as "not equal". Because one returns exactly what the other takes, the id and method checks each become a single `require`. Comparing against a constructed `json::Value` would also work, since `Value` has an equality operator, but it would still need the null test at each use and would build a temporary string. Keeping the lambda and adding only the comparison would leave the `positional` pointer in place.

The length rule stays a separate `require`, ahead of the lookups. `request_member` has its own bounds check and would return null for a missing element, but an accepted array of one or four elements must still fail with the message about the wrong length. The preceding `require` has already established that the value exists and is an object or an array, so testing `is_object()` first makes the following `as_array()` calls safe. `params` keeps its own logic, because an absent member and a null one both mean that no parameters were given, and that is not a text comparison. The error's `message` is likewise checked only for being a string, so it does not go through `is_text`.

Take the input `["7","router.status"]` and assume that the session accepts it. Today `member("id", 0)` gives the string `7`, `member("method", 1)` gives `router.status`, and index 2 is past the end, so `params` is null and `none` is true. `request_member` gives the same three results. If the session wrongly accepted `{"id":7,"method":"router.status"}`, the present code would stop at `is_string()` and report "the request id differs". The new code reports the same, because `is_text` returns false for a number.

No new corpus input is required, since the set of accepted and rejected outcomes does not move. The replay test runs the target over the committed corpus, and it should keep passing. Inputs worth having there are an object request, positional requests with two and with three elements, and a request whose `params` is null, because together they reach both branches of `request_member` and its out-of-range case.

@@ -30,6 +30,18 @@
   return response;
 }
 
+// Whether a member is present and is exactly this string.
+bool is_text(const json::Value* value, std::string_view text) {
+  return value && value->is_string() && value->as_string() == text;
+}
+
+// A request's member: by name in an object, by place in the positional form; null when absent.
+const json::Value* request_member(const json::Value& request, std::string_view key, std::size_t index) {
+  if (!request.is_array()) return request.find(key);
+  const json::Array& elements = request.as_array();
+  return index < elements.size() ? &elements[index] : nullptr;
+}
+
 void check_encoded(const protocol::Response& response, std::string_view input) {
   const std::string line = manager::session::encode_response(response);
   require(line.find('\n') == std::string::npos, kName, "a response spans lines", input);
@@ -48,10 +60,8 @@
   }
   require(members[1].key == "error", kName, "a failed response has no error", input);
   const json::Value& error = members[1].value;
-  const json::Value* code = error.find("code");
   const json::Value* message = error.find("message");
-  require(code && code->is_string() && code->as_string() == protocol::wire_name(response.error->code) &&
-              message && message->is_string(),
+  require(is_text(error.find("code"), protocol::wire_name(response.error->code)) && message && message->is_string(),
           kName, "the error's code or message is lost", input);
 }
 
@@ -74,20 +84,12 @@
     // An object, or its positional form [id, method, params].
     require(value && (value->is_object() || value->is_array()), kName, "a request that is no record was accepted",
             input);
-    const json::Array* positional = value->is_array() ? &value->as_array() : nullptr;
-    require(!positional || positional->size() == 2 || positional->size() == 3, kName,
+    require(value->is_object() || value->as_array().size() == 2 || value->as_array().size() == 3, kName,
             "a positional request of the wrong length was accepted", input);
-    auto member = [&](std::string_view key, std::size_t index) -> const json::Value* {
-      if (!positional) return value->find(key);
-      return index < positional->size() ? &(*positional)[index] : nullptr;
-    };
-    const json::Value* read_id = member("id", 0);
-    require(read_id && read_id->is_string() && read_id->as_string() == parsed->id, kName, "the request id differs",
-            input);
-    const json::Value* method = member("method", 1);
-    require(method && method->is_string() && method->as_string() == protocol::name(parsed->method), kName,
+    require(is_text(request_member(*value, "id", 0), parsed->id), kName, "the request id differs", input);
+    require(is_text(request_member(*value, "method", 1), protocol::name(parsed->method)), kName,
             "the request method differs", input);
-    const json::Value* params = member("params", 2);
+    const json::Value* params = request_member(*value, "params", 2);
     const bool none = !params || params->is_null();
     require(none ? !parsed->params : parsed->params && *parsed->params == *params, kName,
             "the request parameters differ", input);
